Adding an option to the command line means keeping several spots in step: the list of accepted options, the test for options that take no value, and a branch that reads it. If the second is forgotten, the option swallows the next word. If the branch is forgotten, the option is silently treated as `--raw`. Describe each plain flag and each single whole-number option completely in one place, with its limits and error text, and refuse a listed option that nothing reads. Today's command lines must keep their results and error messages.

The knowledge about one option is spread over three places today. `option_specs` holds the name and the commands that accept it. The `flag` expression in `parse_option` holds a second list of names, those that take no value. The long chain of comparisons below it holds the third part: the limits, the error text and the field that receives the result. Nothing ties the three together except a comment above the table that warns about it.

The two ways to get this wrong both fail quietly. Suppose I add a row for a new export flag, `--quiet`, and forget the rest. On `export a.tlb --quiet out`, `option_accepted` says yes and `flag` is false, so the option takes `out` as its value. No comparison matches the name, so the last `else` runs and sets `arguments.raw`. The user loses a positional word, and an unrelated setting is switched on.

The cause is that the final `else` stands for `--raw` by elimination. That is correct only while every other table name has its own branch, and neither the compiler nor the program checks this. The `flag` test has the same weakness the other way round: a name missing from it counts as an option with a value.

Looking at the branches, most of them don't need code of their own. `--palette-start`, `--method`, `--scale`, `--frame-ms`, `--size` and `--frame` all call `parse_number` with two limits and a field, and report a fixed text on failure. The first two also set a `has_` field. The flags `--all-frames`, `--skip-empty`, `--sheet`, `--json` and `--raw` each set one bool. These differences are data, so they belong in the row.

So I extend `OptionSpec` with a kind and, for the simple kinds, pointers to members of `ToolArguments`: one for the bool to set and one for the int that receives the number. The limits and the error text sit beside them. The language supports such pointers in a constexpr table, so `option_specs` stays a compile-time constant. The extra fields have default initialisers, so a row stops after the last field it needs.

I considered an enum of option identifiers with a switch over it. That would let a compiler warn about a missing case, but each option would still have a table row, an enumerator and a case, which is the same spreading with a better alarm. A table of handler functions would need a small function for every flag. Member pointers remove the repeated code itself, which is what I want here.

I don't want to force everything into the table, though. `--cut`, `--disp` and `--grid` read lists, `--seconds` reads hundredths, `--format` looks up a name and `--palette` stores a path. Describing all those in rows would need a field for each peculiarity. They get the kind `OPTION_CUSTOM` and keep their branches, which also go on setting fields such as `has_seconds` themselves.

Lookup has to return more than yes or no now, so `option_accepted` becomes `find_option`, which returns the row or null. It still compares whole names, so `--frame` and `--frame-ms` remain distinct. A known option given to a command that doesn't accept it still gives the same answer as an unknown name, and `parse_option` turns both into `unknown option`.

Whether a value is taken then depends on the kind alone: anything except `OPTION_FLAG` reads the next word. The check for a missing word and its text `needs a value` stay as they are. The generic branches go after the custom ones at the end of the chain, so the custom comparisons keep their present form. The last `else` now refuses the option as unknown. With the present rows it is never reached, because each custom row has a branch, but a forgotten one fails visibly instead of becoming `--raw`.

Take `gif a.tlb out.gif --scale 9`. At present the `--scale` branch calls `parse_number` with limits 1 and 8, the call fails, and the error is `--scale: expects a whole number from 1 to 8`. With the new lines the row supplies 1, 8 and the same text, and the `OPTION_NUMBER` branch gives the same error. With `--scale 8`, both store 8 in `arguments.scale`, and since the row has no flag, nothing else is set.

For `--palette-start 256`, the present branch accepts the value, because the upper limit is 256, and then sets `has_palette_start`. The row carries the limits 0 and 256 and points at both fields, so the result is the same. With 257 `parse_number` fails, the error is returned first, and `has_palette_start` is never set. That order matters, so the generic branch sets the flag only after the number has been accepted.

Two facts from the old branches have to move along with the values. One is that 256 is deliberately one past the last colour index. The other is that `--frame` starts at 1 so that 0 can mean that no frame was chosen, which the `--all-frames` check relies on. Both become comments on their rows. The comment above the usage text that sends the reader to `parse_option` for the limits has to name `option_specs` instead, because `--palette-start`, `--method` and `--frame` keep their limits there from now on.

The main risk is a slip while copying a limit or pointing a row at the wrong field, since several fields share the type int. The compiler can't catch that. Tests should therefore give each whole-number option its lowest and highest value and one value beyond each end, and check both the field and the error text. `--size` deserves 4096 and 4097, because its row uses `MAX_THUMBNAIL_SIZE` while the text spells out 4096.

Each flag should also be tested with a positional word directly after it, for example `export --raw a.tlb out`, to pin down that it takes no value and sets only its own field. `--raw` and `--sheet` are the interesting pair, as the former was set by elimination until now. The final refusal can't be reached from a command line while the table is consistent, so no test can cover it. Callers use `parse_arguments`, `usage_text` and `version_text`, and none of those signatures has to change.

@@ -56,7 +56,7 @@
                                      "tlbtool --version prints the version.\n"
                                      "Exit status: 0 done, 1 refused or a fault found, 2 a bad command line.\n";
 
-// The limits quoted here are repeated by hand from parse_option, so a changed range must be
+// The limits quoted here are repeated by hand from option_specs, so a changed range must be
 // changed in both places. The method list is narrower than the parser's check, which lets any
 // number from 0 to 99 through.
 static const char usage_new[] =
@@ -296,10 +296,23 @@
 
 // [SECTION] Parsing
 
+// Whether an option takes a value, and what reads it.
+enum OptionKind {
+    OPTION_FLAG,    // stands alone and sets its flag
+    OPTION_NUMBER,  // the next word is one whole number within the row's limits
+    OPTION_CUSTOM,  // the next word is read by the option's own branch in parse_option
+};
+
 struct OptionSpec {
     const char* name;   // "--cut"
     // Several commands can share an option, so their bits are joined with |.
     unsigned commands;  // bit per ToolCommand that accepts it
+    OptionKind kind;
+    // The rest is for flags and numbers; the branch of a custom option checks and stores by itself.
+    bool ToolArguments::*flag = nullptr;   // set to true once the option is read; a number may have none
+    int ToolArguments::*number = nullptr;  // OPTION_NUMBER: the field the number goes to
+    int minimum = 0, maximum = 0;          // OPTION_NUMBER: its limits, both allowed
+    const char* reason = nullptr;          // OPTION_NUMBER: the error text for any other value
 };
 
 // The command's enum value is the shift count, so it must stay below the width of unsigned, 32
@@ -309,27 +322,35 @@
     return 1u << command;
 }
 
-// A name listed here also needs a branch in parse_option, whose last else sets raw for whatever
-// reaches it. An option without a value must be added to the flag test there too, or it will
-// swallow the next word.
+// For a flag or a whole number the row is all that parse_option needs. A custom option also needs
+// a branch there; without one it is refused as unknown.
 static constexpr OptionSpec option_specs[] = {
-    {"--cut", bit(TOOL_NEW) | bit(TOOL_ADD)},
-    {"--disp", bit(TOOL_NEW) | bit(TOOL_ADD)},
-    {"--palette-start", bit(TOOL_NEW)},
-    {"--method", bit(TOOL_NEW) | bit(TOOL_ADD)},
-    {"--grid", bit(TOOL_ADD)},
-    {"--skip-empty", bit(TOOL_ADD)},
-    {"--frame", bit(TOOL_NEW) | bit(TOOL_ADD)},
-    {"--all-frames", bit(TOOL_NEW) | bit(TOOL_ADD)},
-    {"--raw", bit(TOOL_EXPORT)},
-    {"--sheet", bit(TOOL_EXPORT)},
-    {"--json", bit(TOOL_INFO) | bit(TOOL_CHECK)},
-    {"--seconds", bit(TOOL_GIF)},
-    {"--scale", bit(TOOL_GIF)},
-    {"--frame-ms", bit(TOOL_GIF)},
-    {"--size", bit(TOOL_THUMBNAIL)},
-    {"--format", bit(TOOL_PALETTE)},
-    {"--palette", bit(TOOL_NEW)},
+    {"--cut", bit(TOOL_NEW) | bit(TOOL_ADD), OPTION_CUSTOM},
+    {"--disp", bit(TOOL_NEW) | bit(TOOL_ADD), OPTION_CUSTOM},
+    // 256 is one past the last colour index, 255, and is accepted on purpose, as the message says.
+    {"--palette-start", bit(TOOL_NEW), OPTION_NUMBER, &ToolArguments::has_palette_start, &ToolArguments::palette_start,
+     0, 256, "expects a number from 0 to 256"},
+    {"--method", bit(TOOL_NEW) | bit(TOOL_ADD), OPTION_NUMBER, &ToolArguments::has_method, &ToolArguments::method,
+     0, 99, "expects a method number"},
+    {"--grid", bit(TOOL_ADD), OPTION_CUSTOM},
+    {"--skip-empty", bit(TOOL_ADD), OPTION_FLAG, &ToolArguments::skip_empty},
+    // Counting starts at 1, which leaves 0 free to mean that no frame was chosen; the --all-frames
+    // check at the end of parse_arguments relies on that.
+    {"--frame", bit(TOOL_NEW) | bit(TOOL_ADD), OPTION_NUMBER, nullptr, &ToolArguments::picture_frame,
+     1, 65535, "expects a frame number from 1 to 65535"},
+    {"--all-frames", bit(TOOL_NEW) | bit(TOOL_ADD), OPTION_FLAG, &ToolArguments::all_frames},
+    {"--raw", bit(TOOL_EXPORT), OPTION_FLAG, &ToolArguments::raw},
+    {"--sheet", bit(TOOL_EXPORT), OPTION_FLAG, &ToolArguments::sheet},
+    {"--json", bit(TOOL_INFO) | bit(TOOL_CHECK), OPTION_FLAG, &ToolArguments::json},
+    {"--seconds", bit(TOOL_GIF), OPTION_CUSTOM},
+    {"--scale", bit(TOOL_GIF), OPTION_NUMBER, nullptr, &ToolArguments::scale,
+     1, 8, "expects a whole number from 1 to 8"},
+    {"--frame-ms", bit(TOOL_GIF), OPTION_NUMBER, nullptr, &ToolArguments::frame_ms,
+     20, 60000, "expects milliseconds from 20 to 60000"},
+    {"--size", bit(TOOL_THUMBNAIL), OPTION_NUMBER, nullptr, &ToolArguments::size,
+     1, MAX_THUMBNAIL_SIZE, "expects a whole number from 1 to 4096"},
+    {"--format", bit(TOOL_PALETTE), OPTION_CUSTOM},
+    {"--palette", bit(TOOL_NEW), OPTION_CUSTOM},
 };
 
 // Returns false every time, so a caller can record the reason and fail in one return statement.
@@ -340,15 +361,16 @@
     return false;
 }
 
-static bool option_accepted(std::string_view word, ToolCommand command)
+// The row of the option named word, or null when command does not accept it.
+static const OptionSpec* find_option(std::string_view word, ToolCommand command)
 {
     // Names are compared whole, so --frame and --frame-ms do not get mixed up. A known option
-    // given to the wrong command returns false like an unknown one, and the user sees the same
+    // given to the wrong command returns null like an unknown one, and the user sees the same
     // message.
     for (const OptionSpec& spec : option_specs)
         if (word == spec.name)
-            return (spec.commands & bit(command)) != 0;
-    return false;
+            return (spec.commands & bit(command)) != 0 ? &spec : nullptr;
+    return nullptr;
 }
 
 // Reads one option (and its value) at words[i]; i moves past what it used.
@@ -356,13 +378,12 @@
                          std::string& error)
 {
     std::string_view option = words[i];
-    if (!option_accepted(option, arguments.command))
+    const OptionSpec* spec = find_option(option, arguments.command);
+    if (spec == nullptr)
         return set_error(error, option, "unknown option");
-    // These options stand alone; all others take the next word as their value.
-    bool flag = option == "--skip-empty" || option == "--raw" || option == "--all-frames" || option == "--sheet" ||
-                option == "--json";
+    // Flags stand alone; all other options take the next word as their value.
     std::string_view value;
-    if (!flag) {
+    if (spec->kind != OPTION_FLAG) {
         // The next word is taken whatever it looks like. That lets --disp -5,3 through, but it
         // also means that a --help standing there is read as the value.
         if (i + 1 >= words.size())
@@ -395,16 +416,6 @@
         arguments.has_disp = true;
         arguments.disp_x = numbers[0];
         arguments.disp_y = numbers[1];
-    } else if (option == "--palette-start") {
-        // 256 is one past the last colour index, 255, and is accepted on purpose, as the message
-        // says. parse_number writes the field only on success.
-        if (!parse_number(value, 0, 256, arguments.palette_start))
-            return set_error(error, option, "expects a number from 0 to 256");
-        arguments.has_palette_start = true;
-    } else if (option == "--method") {
-        if (!parse_number(value, 0, 99, arguments.method))
-            return set_error(error, option, "expects a method number");
-        arguments.has_method = true;
     } else if (option == "--grid") {
         int numbers[2];
         // The lower limit of 1 keeps out empty and negative cells, for both numbers.
@@ -423,9 +434,6 @@
         if (!parse_hundredths(value, 2, 60000, arguments.centiseconds))
             return set_error(error, option, "expects seconds from 0.02 to 600");
         arguments.has_seconds = true;
-    } else if (option == "--scale") {
-        if (!parse_number(value, 1, 8, arguments.scale))
-            return set_error(error, option, "expects a whole number from 1 to 8");
     } else if (option == "--format") {
         arguments.palette_format = palette_format_named(value);
         // PALETTE_UNKNOWN serves both as the lookup's failure value and as the mark for no format
@@ -440,29 +448,17 @@
         if (value.empty())
             return set_error(error, option, "FILE must not be empty");
         arguments.palette_path = std::string(value);
-    } else if (option == "--frame-ms") {
-        if (!parse_number(value, 20, 60000, arguments.frame_ms))
-            return set_error(error, option, "expects milliseconds from 20 to 60000");
-    } else if (option == "--size") {
-        if (!parse_number(value, 1, MAX_THUMBNAIL_SIZE, arguments.size))
-            return set_error(error, option, "expects a whole number from 1 to 4096");
-    } else if (option == "--frame") {
-        // Counting starts at 1, which leaves 0 free to mean that no frame was chosen; the
-        // --all-frames check at the end of parse_arguments relies on that.
-        if (!parse_number(value, 1, 65535, arguments.picture_frame))
-            return set_error(error, option, "expects a frame number from 1 to 65535");
-    } else if (option == "--all-frames") {
-        arguments.all_frames = true;
-    } else if (option == "--skip-empty") {
-        arguments.skip_empty = true;
-    } else if (option == "--sheet") {
-        arguments.sheet = true;
-    } else if (option == "--json") {
-        arguments.json = true;
+    } else if (spec->kind == OPTION_NUMBER) {
+        // parse_number writes the field only on success, and the flag follows only then.
+        if (!parse_number(value, spec->minimum, spec->maximum, arguments.*(spec->number)))
+            return set_error(error, option, spec->reason);
+        if (spec->flag != nullptr)
+            arguments.*(spec->flag) = true;
+    } else if (spec->kind == OPTION_FLAG) {
+        arguments.*(spec->flag) = true;
     } else {
-        // Only --raw is left, since option_accepted has already turned away names that are not in
-        // the table.
-        arguments.raw = true;
+        // A custom row without a branch above is refused rather than taken for another option.
+        return set_error(error, option, "unknown option");
     }
     return true;
 }
